The XDiskIO tests leave two gaps in how a failed volume access is reported. They never fail a long read because of a bad sector beyond its first piece. They also check the cause of a failed open only through a sector read, not through opening the volume or asking for its sector size. Tests should cover both, since callers rely on these results to explain a failure.

The long-read test establishes that 300 sectors from sector 10 go in three pieces, {10, 128}, {138, 128} and {266, 44}, and that every sector arrives with the right content. It then goes straight on to the buffer that is too small. Nothing at that point says what happens when the first piece is read whole and a later one is not. That is the interesting failure for a piecewise read, because an implementation that keeps only the result of the last piece would report success with a hole in the buffer. The header promises true only if every piece was read whole, so the promise deserves a check where the pieces are already known.

I use SetReadPieceFailure, which hands its predicate the first sector and the count of each piece, and let it fail any piece that contains sector 200. For the read of 300 sectors from 10, the first piece ends at sector 137 and passes, while the second covers 138 to 265 and fails. The new lines expect false and EIO. The boundaries matter as well: 190 sectors from 10 end at sector 199, and 99 sectors from 201 start just after the bad one, so both must succeed and leave LastVolumeError at 0. These two also show that an earlier EIO does not stick. I clear the failure hook before the checks that follow, so they still fail for their own reasons.

The other gap is at the end of the test for failure causes. There the letter is unmapped, ReadSectors returns false and LastVolumeError gives ENODEV. The header says that LastVolumeError also explains a failed OpenVolume, and that DriveBytesPerSector gives 0 when the device cannot be opened. A program may well open a volume or ask for its sector size before it reads anything, so I want those two calls checked without a read in between that could set the error for them.

I considered putting an OpenVolume call next to each existing read, but a call placed before the read would already set the expected error and so weaken the read's own check. A separate sequence after the reads avoids that. It starts from ENODEV and goes through a missing file, a folder and a good image, then unmaps the letter again. The expected errors are ENOENT, ENOTBLK, 0 and ENODEV, so each one differs from its predecessor and a stale value cannot pass. For the missing file, for example, OpenVolume must return false with ENOENT, and DriveBytesPerSector must return 0; for the image they give true, 0 and 512.

The three mapped cases share a loop, with SCOPED_TRACE naming the path, so that a failure shows which case broke. The engine itself needs no change, since all these expectations follow from its documented contract. I leave out what the buffer holds after a failed read, because the header makes no promise about it.

@@ -27,6 +27,18 @@
   SetReadPieceObserver(nullptr);
   EXPECT_EQ(Pieces, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{10, 128}, {138, 128}, {266, 44}}));
   for (std::size_t s = 0; s < 300; ++s) ASSERT_EQ(Buf[s * 512 + 7], static_cast<std::uint8_t>(10 + s)) << s;
+
+  // One bad sector in a later piece fails the whole read; reads that stop
+  // just before it or start just after it are whole.
+  constexpr std::uint64_t Bad = 200;
+  SetReadPieceFailure([](std::uint64_t S, std::uint32_t N) { return S <= Bad && Bad < S + N; });
+  EXPECT_FALSE(ReadSectors('R' - 64, 10, 300, Buf));
+  EXPECT_EQ(LastVolumeError(), EIO);
+  EXPECT_TRUE(ReadSectors('R' - 64, 10, 190, Buf));
+  EXPECT_EQ(LastVolumeError(), 0);
+  EXPECT_TRUE(ReadSectors('R' - 64, 201, 99, Buf));
+  EXPECT_EQ(LastVolumeError(), 0);
+  SetReadPieceFailure(nullptr);
 
   // A buffer too small for the request, and a read past the end, fail.
   std::vector<std::uint8_t> Small(512 * 2 - 1);
@@ -135,6 +147,25 @@
   platform::UnmapDrive('R');
   EXPECT_FALSE(ReadSectors('R' - 64, 0, 1, Buf));
   EXPECT_EQ(LastVolumeError(), ENODEV);
+
+  // Opening alone tells the same causes, with no read to set them; each
+  // differs from the one before, so that a stale one shows.
+  const struct {
+    std::string Path;
+    int Error;
+  } Causes[] = {{Dir.File("missing.img"), ENOENT}, {Dir.Path(), ENOTBLK}, {Dir.File("v.img"), 0}};
+  for (const auto& [Path, Error] : Causes) {
+    SCOPED_TRACE(Path);
+    platform::MapDrive('R', Path);
+    EXPECT_EQ(OpenVolume('R' - 64, true), Error == 0);
+    EXPECT_EQ(LastVolumeError(), Error);
+    // No sector size for what cannot be opened.
+    EXPECT_EQ(DriveBytesPerSector('R' - 64), Error == 0 ? 512u : 0u);
+  }
+  platform::UnmapDrive('R');
+  EXPECT_FALSE(OpenVolume('R' - 64, true));
+  EXPECT_EQ(LastVolumeError(), ENODEV);
+  EXPECT_EQ(DriveBytesPerSector('R' - 64), 0u);
 }
 
 TEST(XDiskIO, ReadingAVolumeNeverChangesIt) {
